The tests drive the conversion of a two-loop band, but they never check what recognition writes into the KelM2TuvUGData record: its loop counts, its closure, and its answers on whether the face is a configuration the conversion takes, and a standard one. A wrong answer there could pass unnoticed. Please check the recognised record for the standard band, a band with both loops in the same direction, a loop of three arcs, and the pieced bands whose conversion is refused. Also cover how those answers follow the counts, a missing or empty loop, and a forgotten loop.

The record is the input of the whole conversion, yet the places I look at treat it as a black box. In the test where the record takes its edges back out of the merged loop, the only thing asked of recognition is that `FindExoticUGTopology` returns true. The next line already runs the conversion and the one after it counts four edges. If recognition returned true with a wrong count or the wrong loop in a slot, the test would complain only if the conversion happened to trip over it.

The other cases are further away still. The "same direction" and "three arcs" blocks build a band, call `Made`, set `KelM2TuvVars::KelM2TuvExoticManager` and go straight to `band.Run(5, 5)`. The refused conversions do the same with their switches set. None of these blocks looks at a record before level 5, so the first thing they can observe is the end result.

The record has more to say than that. Its header declares `IsOneLoopFace`, `HasLoopsClosedInUV`, `IsUGConfig` and `IsStandard`, beside the counts, the closure and the two loops. It describes `IsUGConfig` as exactly two open loops, both recorded and neither empty, and `IsStandard` as two loops, both open, of one edge each. These are definite promises that a test can hold the record to.

I want one place that states what a recognised band looks like, so I add a function `Recognise` that takes the record, the two expected loops and whether the band is standard. It runs the recognition on `ug.GetFace()`, then expects two loops, both open, a closure in one direction, and the two loops in their slots. It also expects the configuration answers that follow: not a one-loop face, no loop closed in UV, a configuration the conversion takes, and the given value for `IsStandard`.

The obvious alternative is a single new test that recognises one standard band and leaves the others alone. I prefer to call the check from the existing cases, because they already build the shapes where the answers matter. A band with both circles in the same direction, one with a loop of three arcs, and the two kinds of pieced band cost a few lines each that way, and every check sits next to the conversion that depends on it.

I pass the loops rather than a `Band`, because the refused conversions use `PiecedBand`, whose loops the test keeps in a local array `loops`. With plain loop pointers one function serves both. Since `Recognise` uses `ASSERT_TRUE` inside a void function, a failed recognition would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. That way a failure to recognise is never hidden behind a later and more confusing one.

On the closure I stay deliberately loose. A cylinder closes in one direction only, so the value must be 1 or 2, while 0 would mean no closure and 3 closure in both directions. Which of 1 and 2 belongs to a band closing along U depends on the naming of iso-parameters, which I have not verified in the recognition. I therefore accept either and print the value when it is neither. Pinning one of them would be a guess dressed up as a check.

The three arcs give the most useful example. Today that block would behave the same whether `IsStandard` said true or false for its record, as nothing there asks. With the new check the record must have two loops counted, two of them open, `IsUGConfig()` true and `IsStandard()` false, because loop 1 holds three edges. This is the one band here that separates the two answers: the conversion takes it, although it is not standard.

The refused conversions need a different point made. Their names and messages say that the conversion gives up, for instance because the seam is split between two patches, but nothing says that recognition accepted the band first. I recognise each pieced band after its switches are set and expect a standard configuration, since each loop is one edge. I do this before `capture.Clear()`, so anything recognition traces is gone before the error text is examined.

In these blocks the record must not live on into level 5, so I give it a scope of its own. It holds no edges at that point, as no conversion step has run on it, and the header says its destructor only takes back and deletes the new edges and the geometric data. Recognising a face twice is probably harmless, because recognition should only read the loops, and the level step then runs on the same loops as before.

The bands alone cannot reach every combination of counts, so I add a test that sets them directly. It records both loops of a real band each time, so that only the counts differ. With two loops of which one is open, `HasLoopsClosedInUV()` is true while `IsUGConfig()` and `IsStandard()` are false; with two loops both open these three answers flip. A single loop, open or closed, answers only to `IsOneLoopFace()`.

I leave out three loops of which two are open. The description calls the configuration two-loop but then asks for exactly two open loops, and it is not clear which reading wins when a closed loop is also present. The table has three loops with one open instead, where both readings give the same result. A test should not settle a question the interface leaves open.

The second half of that test keeps the counts of a recognised band and changes the loops. An empty loop in the second slot, then a null one, must each make `IsUGConfig()` false, and putting `band.loop2` back makes it true again. I do not ask `IsStandard()` with a null loop, because I would have to check first that it tolerates one. The empty loop is declared before the record, so the record goes first and never names a destroyed loop.

Finally, forgetting a loop should touch only the slot that names it. `ForgetLoop(&empty)`, for a loop the record does not name, must leave both loops and the configuration as they are. `ForgetLoop(band.loop1)` must clear the first slot, keep the second, and leave a record that is no longer a configuration the conversion takes. That last answer matters most, since a caller that deletes a loop must not leave behind a record that still offers itself for conversion.

@@ -68,6 +68,22 @@
   return chain;
 }
 
+// Recognises the record's face and checks what the record then says of a band: two loops, both
+// open and named in the face's order, on a surface closed in one direction, which is what the
+// conversion takes; standard when each loop is one edge.
+void Recognise(KelM2TuvUGData& ug, KelM2TuvLoop* loop1, KelM2TuvLoop* loop2, bool standard) {
+  ASSERT_TRUE(KelM2TuvExoticManager::FindExoticUGTopology(ug.GetFace(), ug));
+  EXPECT_EQ(ug.GetNbLoops(), 2);
+  EXPECT_EQ(ug.GetNbLoopsNotClosedInUV(), 2);
+  EXPECT_TRUE(ug.GetClosure() == 1 || ug.GetClosure() == 2) << ug.GetClosure();
+  EXPECT_EQ(ug.GetUGLoop1(), loop1);
+  EXPECT_EQ(ug.GetUGLoop2(), loop2);
+  EXPECT_FALSE(ug.IsOneLoopFace());
+  EXPECT_FALSE(ug.HasLoopsClosedInUV());
+  EXPECT_TRUE(ug.IsUGConfig());
+  EXPECT_EQ(ug.IsStandard(), standard);
+}
+
 // The band's two circles become one loop running along the bottom circle, up one side of the
 // seam, back along the top circle and down the other side: counter-clockwise in (U, V), its
 // v-edges chained in that order, no longer two loops.
@@ -149,7 +165,7 @@
   band.Made();
   {
     KelM2TuvUGData ug(band.Face());
-    ASSERT_TRUE(KelM2TuvExoticManager::FindExoticUGTopology(band.Face(), ug));
+    ASSERT_NO_FATAL_FAILURE(Recognise(ug, band.loop1, band.loop2, true));
     ASSERT_TRUE(ug.Run()) << capture.err;
     EXPECT_EQ(band.loop1->GetNbEdges(), 4);
   }
@@ -198,6 +214,11 @@
     band.Circle(0, 1);
     KelMMMEdge* top = band.Circle(1, 1);
     band.Made();
+    {
+      // The directions of the loops take no part in the recognition.
+      KelM2TuvUGData ug(band.Face());
+      ASSERT_NO_FATAL_FAILURE(Recognise(ug, band.loop1, band.loop2, true));
+    }
     KelM2TuvVars::KelM2TuvExoticManager = 1;
     ASSERT_EQ(band.Run(5, 5), "") << band.text;
     EXPECT_FALSE(band.Face()->IsExotic()) << capture.err;
@@ -243,6 +264,11 @@
     band.Loop({{arcs[0], 1}, {arcs[1], 1}, {arcs[2], 1}});
     band.Circle(1, -1);
     band.Made();
+    {
+      // Three edges in loop 1: the conversion takes the band, though it is not standard.
+      KelM2TuvUGData ug(band.Face());
+      ASSERT_NO_FATAL_FAILURE(Recognise(ug, band.loop1, band.loop2, false));
+    }
     KelM2TuvVars::KelM2TuvExoticManager = 1;
     ASSERT_EQ(band.Run(5, 5), "") << band.text;
     EXPECT_FALSE(band.Face()->IsExotic()) << capture.err;
@@ -313,6 +339,11 @@
     KelM2TuvEdge* edges[2] = {loops[0]->GetMED_ind(1), loops[1]->GetMED_ind(1)};
     KelM2TuvVars::KelM2TuvExoticManager = 1;
     KelM2TuvVars::KelM2TuvExoticLoops = c.exoticLoops;
+    {
+      // The band is recognised all the same: the refusal is the conversion's.
+      KelM2TuvUGData ug(band.Face());
+      ASSERT_NO_FATAL_FAILURE(Recognise(ug, loops[0], loops[1], true));
+    }
     capture.Clear();
     testing::internal::CaptureStdout();
     const std::string run = band.Run(5, 5);
@@ -472,6 +503,62 @@
   EXPECT_TRUE(Has(capture.out, "(list) \t"));
 }
 
+// What a record answers of its face follows its counts and the two loops it names: the
+// conversion takes two open loops, both recorded and neither empty.
+TEST(KelM2TuvUGData, TheRecordTellsWhetherTheConversionTakesItsLoops) {
+  KelM2TuvTraceCapture capture;
+  Band band;
+  band.Circle(0, 1);
+  band.Circle(1, -1);
+  band.Made();
+  // Both loops recorded: the counts alone decide.
+  const struct {
+    const char* name;
+    int loops, open;
+    bool oneLoop, someClosed, config, standard;
+  } cases[] = {
+      {"two loops, both open", 2, 2, false, false, true, true},
+      {"two loops, one open", 2, 1, false, true, false, false},
+      {"two loops, none open", 2, 0, false, true, false, false},
+      {"three loops, one open", 3, 1, false, true, false, false},
+      {"one open loop", 1, 1, true, false, false, false},
+      {"one closed loop", 1, 0, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelM2TuvUGData ug(band.Face());
+    ug.SetNbLoops(c.loops);
+    ug.SetNbLoopsNotClosedInUV(c.open);
+    ug.SetUGLoop1(band.loop1);
+    ug.SetUGLoop2(band.loop2);
+    EXPECT_EQ(ug.IsOneLoopFace(), c.oneLoop);
+    EXPECT_EQ(ug.HasLoopsClosedInUV(), c.someClosed);
+    EXPECT_EQ(ug.IsUGConfig(), c.config);
+    EXPECT_EQ(ug.IsStandard(), c.standard);
+  }
+
+  // The counts of a band are not enough: its second loop empty, then missing.
+  KelM2TuvLoop empty(band.Engine(), nullptr, nullptr, 0);
+  KelM2TuvUGData ug(band.Face());
+  ASSERT_NO_FATAL_FAILURE(Recognise(ug, band.loop1, band.loop2, true));
+  ug.SetUGLoop2(&empty);
+  EXPECT_FALSE(ug.IsUGConfig());
+  ug.SetUGLoop2(nullptr);
+  EXPECT_FALSE(ug.IsUGConfig());
+  ug.SetUGLoop2(band.loop2);
+  EXPECT_TRUE(ug.IsUGConfig());
+
+  // A loop the record does not name changes nothing; one it names leaves its own place only.
+  ug.ForgetLoop(&empty);
+  EXPECT_EQ(ug.GetUGLoop1(), band.loop1);
+  EXPECT_EQ(ug.GetUGLoop2(), band.loop2);
+  EXPECT_TRUE(ug.IsUGConfig());
+  ug.ForgetLoop(band.loop1);
+  EXPECT_EQ(ug.GetUGLoop1(), nullptr);
+  EXPECT_EQ(ug.GetUGLoop2(), band.loop2);
+  EXPECT_FALSE(ug.IsUGConfig());
+}
+
 // The caller may delete the merged loop's M loop before the face: the record forgets it.
 TEST(KelM2TuvUGData, TheMergedLoopDeletedBeforeItsFaceIsForgotten) {
   KelM2TuvTraceCapture capture;
